The recordings folder test says that asking for the default folder makes nothing, but it only looks inside the Videos folder that a case made beforehand. A stray folder elsewhere under home, for example a fallback Videos folder, would pass unnoticed. The test should prove for each case that everything under home is as it was before asking.

It should also cover a commented-out entry, a relative entry, a folder name with a space, the environment's folder without user directories, an existing fallback folder and existing recordings. A child process that fails to answer should be reported as such.

The test asks for the default recordings folder in a forked child, because GLib reads the user directories once per process. It then compares the text that comes back through a pipe with the expected path. After that it checks that asking had no side effects, and this second check is weaker than its comment. The comment says that asking made nothing, left no probe behind and created no Tavelo folder yet. The code beneath it only calls fs::is_empty on home / c.made, and only when c.made is set and c.made_as_file is false.

The condition leaves out the situations where a side effect is most likely to matter. When a case has made set to nullptr, nothing is inspected after the call. When made_as_file is true, nobody looks at whether the file survived. Even when a folder was made, a new folder next to it goes unseen. The fallback answer is Videos/Tavelo under home, so an implementation that created Videos while answering would break the promise in the comment and still pass.

Take a case whose user_dirs is empty and whose made is nullptr, and suppose that default_recordings_dir creates Videos under home before it returns. Today the returned text equals the expected path, the if is skipped and the case passes. With a comparison of the whole home, the state before asking holds one entry, .config as a folder. The state afterwards holds .config and Videos, so the second EXPECT_EQ fails and prints both maps, with the extra name in one of them.

I therefore want a small function, tree_under, that describes everything below home as a map from relative path to content. A folder is recorded as the word folder, and a regular file as its contents behind a short prefix. I choose a std::map because recursive_directory_iterator gives no useful order, while a map compares in a stable order and googletest can print it. Recording file contents as well as names means that a truncated or overwritten file is caught, not just a missing one.

The alternative would be to extend the present condition with more fs::exists checks, one for Videos, one for Tavelo and one for the file. Each of those checks looks for a side effect that somebody has already thought of. A probe folder may have any name, so a list of names cannot cover it. Comparing before with after needs no such list, and it includes the old check: a folder that was empty before asking must still be empty for the two maps to be equal.

The snapshot has to be taken when the home is complete, which forces one rearrangement. At present recordings_dir_in_child itself creates .config and writes user-dirs.dirs, just before it forks. A snapshot taken before that call would differ from the later one because of the test's own setup. So I move those two steps into the loop, ahead of the first tree_under call, and drop the user_dirs parameter. The helper then only asks the question, and it still computes the config path for the child's environment.

The helper also has a weak spot in how it reports trouble. It collects status from waitpid and then returns text without looking at it. If the child is killed by signal 11 before it writes, the parent reads nothing and returns an empty string. The case does fail, but it looks as though the function had answered with an empty path. With the status examined, the same run yields "child killed by signal 11" in the comparison, which points at the crash directly.

A failed fork is a similar matter. A pid of -1 is not 0, so the parent carries on as if a child existed, and waitpid with -1 waits for any child of the process. I return "no child" right after the fork instead, and close both pipe ends first. For a nonzero exit status I return a sentence saying that the child could not write its answer, since the child probably exits that way only when its write falls short. Plain strings suit this, because the helper already answers "no pipe" in the same manner, and none of them can equal an absolute path.

The table gains six cases, and their expectations follow from what default_recordings_dir is documented to do: XDG_VIDEOS_DIR comes first, then the desktop's folder if it exists and takes folders, then Videos under home. The environment's folder is already tested against a competing entry in user-dirs.dirs, so I add it with no user directories at all, which gives /srv/clips/Tavelo. A folder called My Videos checks that a space in the quoted value survives, with My Videos/Tavelo as the answer.

Two cases are about entries that must not count. In one, the XDG_VIDEOS_DIR line stands behind a hash sign while the folder it names does exist, so a reader that ignored the hash would answer with that folder. In the other, the value is the bare word Clips, and Clips exists under home. The user directories format allows only $HOME-based or absolute values, and GLib skips anything else. Both cases expect Videos/Tavelo. Because the named folder is present each time, the fallback cannot be explained by a missing folder.

The last two cases give the snapshot something to protect. In one, the desktop names a folder that does not exist while Videos is already there, so the answer is Videos/Tavelo and Videos must remain empty. In the other, the Tavelo folder exists and contains first.wav, as it would after an earlier recording. This needs one more field in Case, which I call recording. It comes last and defaults to nullptr, so the existing initialisers keep their meaning without being touched.

There is a limit to what the snapshot proves. It covers home only, so it says nothing about /srv/clips, and I word the new comment accordingly. Since only the test changes, the recordings folder that users get is unaffected. The two new includes are map and iterator, the latter for reading a file through istreambuf_iterator. The existing expected paths stay as they are, and every case now carries two checks: the answer itself, and an unchanged home after asking.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,17 +17,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The default recordings folder as a fresh process finds it under `home`, whose config folder holds
-// `user_dirs` (no file when empty); GLib reads the user directories once per process, so each case asks
-// a child of its own.
-std::string recordings_dir_in_child(const fs::path& home, const std::string& user_dirs,
-                                    const std::optional<std::string>& videos_env) {
+// Everything under `home`, by its path from there: that it is a folder, or what the file holds.
+std::map<std::string, std::string> tree_under(const fs::path& home) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        std::string what = "folder";
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        tree[entry.path().lexically_relative(home).string()] = what;
+    }
+    return tree;
+}
+
+// The default recordings folder as a fresh process finds it under `home`; GLib reads the user
+// directories once per process, so each case asks a child of its own. When the child gives no answer,
+// the text says why instead.
+std::string recordings_dir_in_child(const fs::path& home, const std::optional<std::string>& videos_env) {
     const fs::path config = home / ".config";
-    fs::create_directories(config);
-    if (!user_dirs.empty()) std::ofstream(config / "user-dirs.dirs") << user_dirs;
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(ends[0]);
         ::setenv("HOME", home.c_str(), 1);
@@ -45,7 +63,9 @@
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "no status from the child";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child could not write its answer";
     return text;
 }
 
@@ -57,6 +77,7 @@
         bool made_as_file;  // then a file in its place
         std::optional<std::string> videos_env;
         std::string expected;  // under home unless absolute
+        const char* recording = nullptr;  // a file in the made folder, if any
     };
     const Case cases[] = {
         {"a Russian desktop", "XDG_VIDEOS_DIR=\"$HOME/Видео\"\n", "Видео", false, {}, "Видео/Tavelo"},
@@ -95,6 +116,28 @@
          "Videos/Tavelo"},
         {"the environment's folder first", "XDG_VIDEOS_DIR=\"$HOME/Видео\"\n", "Видео", false, "/srv/clips",
          "/srv/clips/Tavelo"},
+        {"the environment's folder alone", "", nullptr, false, "/srv/clips", "/srv/clips/Tavelo"},
+        {"a folder with a space in its name",
+         "XDG_VIDEOS_DIR=\"$HOME/My Videos\"\n",
+         "My Videos",
+         false,
+         {},
+         "My Videos/Tavelo"},
+        {"an entry commented out", "# XDG_VIDEOS_DIR=\"$HOME/Видео\"\n", "Видео", false, {}, "Videos/Tavelo"},
+        {"a relative entry", "XDG_VIDEOS_DIR=\"Clips\"\n", "Clips", false, {}, "Videos/Tavelo"},
+        {"the fallback folder there already",
+         "XDG_VIDEOS_DIR=\"$HOME/Видео\"\n",
+         "Videos",
+         false,
+         {},
+         "Videos/Tavelo"},
+        {"recordings there already",
+         "XDG_VIDEOS_DIR=\"$HOME/Видео\"\n",
+         "Видео/Tavelo",
+         false,
+         {},
+         "Видео/Tavelo",
+         "first.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +148,18 @@
             std::ofstream(home / c.made) << "not a folder";
         else if (c.made)
             fs::create_directories(home / c.made);
+        if (c.recording) std::ofstream(home / c.made / c.recording) << "a recording";
         std::string user_dirs = c.user_dirs;
         if (auto at = user_dirs.find("__HOME__"); at != std::string::npos)
             user_dirs.replace(at, 8, home.string());
+        const fs::path config = home / ".config";
+        fs::create_directories(config);
+        if (!user_dirs.empty()) std::ofstream(config / "user-dirs.dirs") << user_dirs;
         const fs::path expected = c.expected.starts_with('/') ? fs::path(c.expected) : home / c.expected;
-        EXPECT_EQ(recordings_dir_in_child(home, user_dirs, c.videos_env), expected.string());
-        // Asking made nothing: no probe left behind, no Tavelo folder yet.
-        if (c.made && !c.made_as_file) {
-            EXPECT_TRUE(fs::is_empty(home / c.made));
-        }
+        const auto before = tree_under(home);
+        EXPECT_EQ(recordings_dir_in_child(home, c.videos_env), expected.string());
+        // Asking changed nothing under home: no probe left behind, no folder made, no file touched.
+        EXPECT_EQ(tree_under(home), before);
         fs::remove_all(home);
     }
 }
